The horizontal link-line menu is checked less closely than it should be. After its line tool refuses a line, the test only looks at the error and the prompt, so nothing shows that the chosen point is kept or that a proper crossing can then be named. Returning from a tool by Esc is judged only by the menu being visible. Please have the tests complete a crossing after the refusal, check that Esc steps back to the menu and then closes it, and cover the answers 1, 2 and the Cyrillic "д" in this menu.

The horizontal menu test already drives the line tool into a refusal. It picks C" and then E'F', expects the single error code 10, and expects the prompt to ask for a line again. The comment there says that the chosen point is kept, but the test stops at the prompt. A tool that printed this prompt after forgetting C" would pass just as well, and so would one that computed a wrong crossing on the next try.

The return from a tool to the menu has a similar weakness. The test sends Esc to the field and waits for menu->isVisible() to become true. If the tool window survived, or if ActiveTool still held 72 after the circle tool, that wait would succeed all the same. Only the next answer, L, would follow, and it overwrites the number before anyone looks at it.

For the refusal I continue the same test instead of starting a fresh one, because the claim is about what survives an error. I give the drawing a line G"H" from (350, 50) to (450, 150) and pick it at (420, 120), which lies exactly on it. I do not pick the point again. If the tool still holds C" at (300, 100), the level y = 100 meets G"H" at x = 400, since the line climbs one unit of y per unit of x. Naming the crossing D" should therefore store x = 4000000 and y = 1000000 in the fixed-point counts of 1/10000. Under the present lines the same session ends at the prompt, so neither value is ever compared.

I choose a new line over A"B" because its crossing lies well inside the segment. The level of C" meets A"B" only at its end A", and a check there would also depend on how the tool treats end points. E'F' is no use either, since it is the line that has just been refused. G"H" also lies above the axis, as C" does, so the picker cell (0, 1) should give D", as it does in the parallel tool.

One detail of the retry needs care. Pick waits until the field holds some text and then presses Enter, so a name left over from the refused line would end the wait at once. The tool probably empties the field itself, but the refusal check does not establish that. I clear the field before the second pick, which is harmless if it is already empty and keeps the test about the crossing. I also compare errors.codes with {10} once more at the end, so that a second refusal cannot slip through.

For Esc I want one helper in the fixture, EscBackToMenu, because the step is now needed four times. It takes a QPointer to the tool window, sends Esc, waits until the tool is deleted and the menu is visible, and then compares ActiveTool with the menu's number. Since it looks the menu up through OpenLinkMenuWidget, the existing test additionally checks that this is still the same menu widget, so the old visibility check is not weakened. The wait is necessary because the window may be deleted only after control returns to the event loop.

After the crossing is named, the same test goes back to menu 7 and then sends Esc to the menu's entry. ActiveTool should be 0 at once, and the menu itself is awaited through a QPointer. That makes the two levels of Esc explicit for this menu: the first returns 71 to 7, the second returns 7 to 0.

The remaining gap is the answers. This test types the Cyrillic "с" and the Latin L, while the menu's label also offers 1 and 2, and "д" shares its key with L. A short separate test opens menu 7, types 1, 2 and "д" in turn, expects 71, 72 and 71, and returns by Esc between them. Returning instead of reopening also shows that an earlier answer does not spoil the next one. I expect "д" to work here because the menus are meant to accept either layout, though that rests on both menus reading their letters alike.

@@ -60,6 +60,17 @@
   }
 
   QLineEdit* MenuEntry() { return OpenLinkMenuWidget()->findChild<QLineEdit*>("entry"); }
+
+  // Esc in a tool opened from a link menu: the tool is deleted, the menu is shown again and its
+  // number is the active one.
+  void EscBackToMenu(int menuNumber) {
+    QPointer<QWidget> tool = Window();
+    ASSERT_FALSE(tool.isNull());
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return tool.isNull() && OpenLinkMenuWidget()->isVisible(); }));
+    EXPECT_EQ(context.state.ActiveTool, menuNumber);
+  }
+
   DrawingRecord Drawing() { return context.model.ReadSessionDrawing(); }
 };
 
@@ -225,8 +236,8 @@
   EXPECT_EQ(Drawing().points[Drawing().pointCount - 2].x, 2240000);
   EXPECT_EQ(Drawing().points[Drawing().pointCount - 1].x, 1760000);
 
-  QTest::keyClick(Edit(), Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+  EscBackToMenu(7);
+  ASSERT_EQ(OpenLinkMenuWidget(), menu);
   QTest::keyClicks(MenuEntry(), "L");
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->windowTitle(), "GORIZONTCROSS_FORM");
@@ -238,6 +249,39 @@
   // chosen point.
   EXPECT_EQ(errors.codes, std::vector<int>{10});
   EXPECT_EQ(PromptText(), "Укажите прямую: ");
+  // G"H" climbs 100 over 100, so the level of C" meets it at x = 400. The point is not picked
+  // again: only a tool that kept C" can find this crossing.
+  GivenPoint("G\"", 350, 50);
+  GivenPoint("H\"", 450, 150);
+  context.model.AddLine(ElementName::FromText("G\""), ElementName::FromText("H\""), true, ToFixed(350),
+                        ToFixed(50), ToFixed(450), ToFixed(150), 0, 1);
+  Edit()->clear();  // Pick needs an empty field, whatever the refusal left in it
+  Pick(420, 120);
+  Name(0, 1);  // D"
+  const PointRec p = Drawing().points[Drawing().pointCount - 1];
+  EXPECT_EQ(p.name.str(), "D\"");
+  EXPECT_EQ(p.x, 4000000);
+  EXPECT_EQ(p.y, 1000000);
+  EXPECT_EQ(errors.codes, std::vector<int>{10});
+
+  EscBackToMenu(7);
+  QPointer<QWidget> guard(menu);
+  QTest::keyClick(MenuEntry(), Qt::Key_Escape);
+  EXPECT_EQ(context.state.ActiveTool, 0);
+  EXPECT_TRUE(WaitFor([&] { return guard.isNull(); }));
+}
+
+TEST_F(LinkWindowsTest, HorizontalMenuTakesDigitsAndTheCyrillicLineLetter) {
+  OpenToolWindow(context, 7);
+  EXPECT_EQ(context.state.ActiveTool, 7);
+  QTest::keyClicks(MenuEntry(), "1");
+  EXPECT_EQ(context.state.ActiveTool, 71);
+  EscBackToMenu(7);
+  QTest::keyClicks(MenuEntry(), "2");
+  EXPECT_EQ(context.state.ActiveTool, 72);
+  EscBackToMenu(7);
+  TypeLetter(MenuEntry(), "д");  // on the key of L
+  EXPECT_EQ(context.state.ActiveTool, 71);
 }
 
 TEST_F(LinkWindowsTest, OpeningAnotherToolClosesTheMenuAndItsTool) {
